Tidy up how the fill tool saves and loads its settings block. The order of the five settings is spelled out separately for writing and for reading, and only a comment says that they add up to the declared block length, so the copies can drift apart and damage saved settings. Loading also accepts a stream that ends partway through the block and turns the missing settings into zeros, including the strength. Such a stream should be refused with result 16 and leave the current settings alone. The stored format and the loading of complete blocks must stay as they are.

The settings block of the fill tool is a small binary record: tolerance, anti-alias, current layer only, blend mode and strength, four bytes each. `WriteSettings` sends them out with a chain of `WriteFloat` and `WriteLong` calls, and `ReadSettings` takes them back with a matching chain of `ReadFloat` and `ReadLong` calls. Nothing ties the two chains together except a comment, and the same comment is the only thing that relates them to the 20 of `kSettingsBlockLength`.

That is fragile because a mistake would be silent. The three integer settings have the same type, so swapping two of them in one chain compiles and runs. It would load a blend mode as a toggle, and the normalising code would hide it: any non-zero number becomes 1 for a toggle, and an unknown mode becomes 0. Adding a sixth setting to one chain and forgetting the other would go through the compiler just as easily.

The second weakness is in how the block is read. The comment in `ReadSettings` promises that a stream that fails halfway leaves the current settings untouched, and the locals do provide that when a read returns an error. However, the raw reads of `tCStream` are documented to succeed with a partial value when fewer bytes remain than asked, and the rest of the destination keeps its old content. Running out of data is therefore not a failure in the sense that the comment assumes.

The old content of those locals is zero. Take a call with length 20 on a stream that holds only 10 bytes: a tolerance of 0.25, an anti-alias value of 1 and two zero bytes of the third field. The length test passes, because it looks at the argument and not at the stream. The first three reads succeed, the third with a partial value. The last two find no bytes at all, and they probably report success as well. The function then stores tolerance 0.25, anti-alias 1, current layer only 0, blend mode 0 and strength 0, and it returns `kResultSuccess`.

A strength of zero is a bad value to end up with by accident. The stroke's commit lays no paint at an opacity of zero or less, so the tool would probably appear to do nothing, and nobody would have been told that the record was damaged. With the new code the same 10 bytes give result 16 at the third field, and all five members keep what they held before the call.

The stream interface already has the right operation for this. `ReadExact` and its typed form `ReadExactValue` are meant for records that are useless unless whole, and they fail with 16 when bytes are missing. The tools also use 16 for a settings record that does not fit, so the code already has a suitable meaning for whoever loads the record. I see no reason to invent a check of my own based on `GetLength` and `GetPosition`, which would repeat that work and would need its own handling of a position that cannot be told.

I could replace the five reads by five exact reads and stop there. That would cure the truncated stream, but the order would still be written twice and the length would still rest on a comment. Since the reading chain has to be rewritten anyway, I prefer to give the layout one home. `SFillSettingsBlock` holds the five values with their stored types, and `kBlockFields` lists its members in stream order. `VisitBlockFields` walks that list, and both directions go through it.

Another possibility is to write the whole structure with a single `Write` of 20 bytes. It would be shorter, but the stored format would then depend on the structure's memory layout and padding. Going field by field keeps the format independent of that, and the writing side still calls `WriteFloat` and `WriteLong` with the same values in the same order. A block saved after the change is thus byte for byte the block that is saved today.

The walk has to keep one more property of the present chains: after the first result other than 0, no further field is touched and that result is returned. The fold over `&&` in `VisitBlockFields` does this, because it stops at the first field whose result is not 0, and `result` still holds that code. For writing, this means that a failing third field leaves the fourth and fifth unwritten, exactly as the `if (result == 0)` chain does.

The length can then be checked by the compiler. `BlockLength` walks the same list and adds up the field sizes, and a `static_assert` compares the sum with `CFillTool::kSettingsBlockLength`. Four bytes five times gives 20, so it holds now. Listing a sixth field without adapting the constant would stop the build. The assertion does not catch a member that is added to the structure but left out of `kBlockFields`, so the comment on the list says that it is what both directions follow.

Normalising moves into `InRange`, with the rules unchanged. Suppose a complete block holds tolerance 0.5, anti-alias 7, current layer only 0, blend mode 40 and strength 0.25. Anti-alias becomes 1 because it is not zero, and the blend mode becomes 0 because 40 is not below `kBlendModeCount`, which is 28. The two fractions go through `ClampUnit`, which should leave them alone as they lie within the unit range. Present and new code agree on every one of these values.

The early return stays first: a length below `kSettingsBlockLength` still returns `kResultSuccess` without reading, so a deliberately short block changes nothing and is no error. Only a stream that holds less than its stated length is treated differently. A rightful caller should never see this, because the contract of `ReadSettings` is that the stream holds exactly the given number of bytes. A longer block still has its first five fields read and the rest left in the stream.

One point still has to be checked. `ReadFloat` and `ReadLong` are virtual, whereas `ReadExactValue` goes through `ReadExact`. Stream values are defined as bytes in memory order, so both routes should deliver the same values, but a stream class that overrides the typed reads in some special way would be bypassed. I would also confirm that `ReadExact` passes on the code of a read that fails outright; it probably does.

A test should pin down three things. Writing known settings must give the expected 20 bytes in the expected order, and reading them back must restore the settings. A block with values outside their ranges must be normalised as in the example above. Finally, a stream cut off after each possible number of bytes from 0 to 19, read with length 20, must return 16 and leave a second `WriteSettings` producing the same bytes as before the failed read.

@@ -2,7 +2,9 @@
 // the one fill of a stroke.
 #include "tools/FillTool.h"
 
+#include <cstdint>
 #include <memory>
+#include <tuple>
 
 #include "framework/base/FloatRounding.h"
 #include "framework/base/Progress.h"
@@ -25,6 +27,75 @@
 // so the two have to change together for a new tool and a reset one to agree.
 constexpr float kDefaultTolerance = 0.1f;
 
+// The settings with the types they have in the tool's block of a settings record.
+struct SFillSettingsBlock {
+  float tolerance = 0.0f;
+  int32_t antiAlias = 0;
+  int32_t currentLayerOnly = 0;
+  int32_t blendMode = 0;
+  float strength = 0.0f;
+};
+
+// The fields in stream order. Writing and reading both follow this list, and saved records rest
+// on it.
+constexpr std::tuple kBlockFields{
+    &SFillSettingsBlock::tolerance, &SFillSettingsBlock::antiAlias,
+    &SFillSettingsBlock::currentLayerOnly, &SFillSettingsBlock::blendMode,
+    &SFillSettingsBlock::strength};
+
+// Calls visit with each field of the block in stream order. After the first result other than 0
+// the remaining fields are skipped and that result is returned.
+template <class Block, class Visitor>
+constexpr int VisitBlockFields(Block& block, Visitor visit) {
+  int result = 0;
+  std::apply(
+      [&](auto... field) {
+        static_cast<void>((((result = visit(block.*field)) == 0) && ...));
+      },
+      kBlockFields);
+  return result;
+}
+
+// The bytes the listed fields take in the stream.
+constexpr int BlockLength() {
+  SFillSettingsBlock block;
+  int length = 0;
+  VisitBlockFields(block, [&length](const auto& field) {
+    length += static_cast<int>(sizeof(field));
+    return 0;
+  });
+  return length;
+}
+
+static_assert(BlockLength() == CFillTool::kSettingsBlockLength,
+              "the listed fields have to fill the settings block");
+
+int WriteField(tCStream* stream, float value) { return stream->WriteFloat(value); }
+int WriteField(tCStream* stream, int32_t value) { return stream->WriteLong(value); }
+
+int WriteBlock(tCStream* stream, const SFillSettingsBlock& block) {
+  return VisitBlockFields(block,
+                          [stream](const auto& field) { return WriteField(stream, field); });
+}
+
+// ReadFloat and ReadLong succeed on a stream that ends inside a value; the exact read fails there
+// with 16.
+int ReadBlock(tCStream* stream, SFillSettingsBlock* block) {
+  return VisitBlockFields(*block,
+                          [stream](auto& field) { return stream->ReadExactValue(&field); });
+}
+
+// The block with every value brought into the range the tool works with.
+SFillSettingsBlock InRange(SFillSettingsBlock block) {
+  block.tolerance = ClampUnit(block.tolerance);
+  block.antiAlias = block.antiAlias != 0;
+  block.currentLayerOnly = block.currentLayerOnly != 0;
+  // The stored mode may lie outside the known range, and then falls back to mode 0.
+  if (block.blendMode < 0 || block.blendMode >= kBlendModeCount) block.blendMode = 0;
+  block.strength = ClampUnit(block.strength);
+  return block;
+}
+
 }  // namespace
 
 CFillTool::CFillTool() : CToolBase(kToolId) {}
@@ -38,36 +109,29 @@
   return CToolBase::ResetToDefaults();
 }
 
-// The fields go out in the order ReadSettings takes them, five of four bytes each, which makes the
-// 20 of kSettingsBlockLength. After the first failure the remaining writes are skipped and that
-// failure is returned.
+// The settings go out as they stand; ReadSettings brings them into range.
 int CFillTool::WriteSettings(tCStream* stream) {
-  int result = stream->WriteFloat(tolerance);
-  if (result == 0) result = stream->WriteLong(antiAlias);
-  if (result == 0) result = stream->WriteLong(currentLayerOnly);
-  if (result == 0) result = stream->WriteLong(blendMode);
-  if (result == 0) result = stream->WriteFloat(strength);
-  return result;
+  const SFillSettingsBlock block{.tolerance = tolerance,
+                                 .antiAlias = antiAlias,
+                                 .currentLayerOnly = currentLayerOnly,
+                                 .blendMode = blendMode,
+                                 .strength = strength};
+  return WriteBlock(stream, block);
 }
 
 int CFillTool::ReadSettings(tCStream* stream, int length) {
   if (length < kSettingsBlockLength) return kResultSuccess;
-  // The block is read into locals first, so a stream that fails halfway leaves the current
-  // settings untouched.
-  float readTolerance = 0.0f, readStrength = 0.0f;
-  int32_t readAntiAlias = 0, readLayerOnly = 0, readMode = 0;
-  int result = stream->ReadFloat(&readTolerance);
-  if (result == 0) result = stream->ReadLong(&readAntiAlias);
-  if (result == 0) result = stream->ReadLong(&readLayerOnly);
-  if (result == 0) result = stream->ReadLong(&readMode);
-  if (result == 0) result = stream->ReadFloat(&readStrength);
+  // The whole block is read before any setting changes, so a stream that fails or ends halfway
+  // leaves the current settings untouched.
+  SFillSettingsBlock block;
+  const int result = ReadBlock(stream, &block);
   if (result != 0) return result;
-  tolerance = ClampUnit(readTolerance);
-  antiAlias = readAntiAlias != 0;
-  currentLayerOnly = readLayerOnly != 0;
-  // The stored mode may lie outside the known range, and then falls back to mode 0.
-  blendMode = readMode >= 0 && readMode < kBlendModeCount ? readMode : 0;
-  strength = ClampUnit(readStrength);
+  block = InRange(block);
+  tolerance = block.tolerance;
+  antiAlias = block.antiAlias;
+  currentLayerOnly = block.currentLayerOnly;
+  blendMode = block.blendMode;
+  strength = block.strength;
   return kResultSuccess;
 }
 
